The tests for the enemy AI link events say little about what an event holds when its keys are left out. SPFM, ALvl, AIMk, Seat, MaxA, LkAt, MSnd and the flag codes other than Hdtk are parsed only with their keys given, and the keyless Goto case ignores the arrival distance. A changed default would pass unnoticed, although a level may rely on it. Please pin those defaults. Also check that each flag event given without its key still writes its default to a targetting enemy, including Hdtk, whose default is on.

The parsing cases are rows of a code, its keys and a check on the event that results. For SPFM, ALvl, AIMk, Seat, MaxA, LkAt and MSnd, the rows I am looking at supply the event's own key. They prove that the key is read, but they say nothing about the value the event holds when the key is absent. The same is true of ARun, which is checked with SRun set to "true" and nothing else.

This matters because a default is behaviour. An event block that omits a key gets whatever the member was initialised to, and then applies it. If somebody changed the initial m_AlertLevel from 0 to 1, the row with ALev = 2 would still read 2 and pass, while an ALvl event without ALev would start raising enemies to level 1. With a keyless ALvl row that expects 0, the same change fails at once.

The expected values come from the event classes, which initialise their numbers to 0 and leave their strings empty. The one exception is the head-tracking flag event, whose m_Set starts at 1. So the new rows expect a direction of 0 and an empty mode name for SPFM, an empty marker name for AIMk, an empty hot point name for Seat, 0 attacks for MaxA, an empty look-at name for LkAt and sound level 0 for MSnd.

Goto already has a keyless row, but that row starts with the name and, as far as the lines here go, moves on to the arrived state without looking at the distance. The given row does check m_ArrivalDistance against 1.5. I add the missing expectation of 0.0f to the keyless row, using EXPECT_FLOAT_EQ as is usual for floats. This is worth pinning separately because an enemy's own m_ArrivalDistance starts at 1.0f, so it would be easy to assume that the event shares that default.

For the flag codes I put the keyless rows together in front of the ARun row instead of pairing each one with its given row. There are seven of them, they all expect m_Set to be 0, and a short comment can then state the rule once and name Hdtk as the exception. ARun and Lesh both get a row, because each is a code of its own even though both are cast to the same event class.

Parsing alone does not settle what reaches the enemy, so the flag test needs a keyless case too. At present it applies the event with "true" and expects 1, then applies it with "false" and expects 0. Neither step tells whether an event without a key writes its default or leaves the enemy's byte alone. Those are different outcomes for a level, and an enemy's m_Avoid even starts at 1, so a bare Avod event turns avoidance off.

The check has to be arranged with care. After the "false" step the byte is already 0, so applying a bare ARun event and expecting 0 would pass even if the event did nothing. I therefore store the opposite of the expected value first. For Avod the byte is set to 1, the bare event is applied and the byte must read 0. For Hdtk the byte is set to 0 and must read 1 afterwards. An event that skips the write fails in both directions.

The expected value goes into the table as a new column, unset, beside targetting. I could compare c.code with "Hdtk" inside the loop instead, but that would hide a fact about one code in the control flow, whereas the table already holds what differs between the codes. I write the column out in every row, although a missing last initialiser would become 0, so that a reader sees the value and does not have to infer it. The column is an int, like the literals 1 and 0 that the neighbouring expectations compare with, and the opposite is cast to u8 when it is stored.

The new step sits after the "false" expectation and before the plain enemy is added, so it uses the same targetting enemy. Every flag in the table is a member of that class, which means DetP and IgnT need no separate branch here. The later checks on the plain enemy work on their own actor and are not affected by the value that the step leaves behind. The failure message carries c.code, as the two expectations above it do.

Nothing outside these tests has to change, and the existing expectations keep their values. The bare events in the flag test are built from plain text only. The keyless parsing rows probably run in both the plain and the compiled form, as the rest of that table should, so repeating both forms in the flag loop would add little.

@@ -75,6 +75,13 @@
              EXPECT_EQ(c.m_New, "Attack");
              EXPECT_EQ(c.m_StateNumber, 3);
          }},
+        {"SPFM", "",
+         [](const CLinkEvent& e)
+         {
+             auto& c = static_cast<const CLinkEventToSetPathFollowMode&>(e);
+             EXPECT_EQ(c.m_Direction, 0);
+             EXPECT_EQ(c.m_ModeName, "");
+         }},
         {"SPFM", "Drct = 1 Mode = \"Walk\"",
          [](const CLinkEvent& e)
          {
@@ -82,6 +89,8 @@
              EXPECT_EQ(c.m_Direction, 1);
              EXPECT_EQ(c.m_ModeName, "Walk");
          }},
+        {"ALvl", "",
+         [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToSetAlertLevel&>(e).m_AlertLevel, 0); }},
         {"ALvl", "ALev = 2",
          [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToSetAlertLevel&>(e).m_AlertLevel, 2); }},
         {"Goto", "",
@@ -89,6 +98,7 @@
          {
              auto& c = static_cast<const CLinkEventToGotoObject&>(e);
              EXPECT_EQ(c.m_GotoName, "");
+             EXPECT_FLOAT_EQ(c.m_ArrivalDistance, 0.0f);
              EXPECT_EQ(c.m_ArrivedState, "");
              EXPECT_EQ(c.m_FaceGoal, 0);
              EXPECT_EQ(c.m_BreakOff, 0);
@@ -103,8 +113,13 @@
              EXPECT_EQ(c.m_FaceGoal, 1);
              EXPECT_EQ(c.m_BreakOff, 1);
          }},
+        {"AIMk", "",
+         [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToSetAIMarker&>(e).m_MarkerName, ""); }},
         {"AIMk", "MNam = \"Mark\"",
          [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToSetAIMarker&>(e).m_MarkerName, "Mark"); }},
+        {"Seat", "",
+         [](const CLinkEvent& e)
+         { EXPECT_EQ(static_cast<const CLinkEventToSetSittingObject&>(e).m_SeatHotPoint, ""); }},
         {"Seat", "SHPN = \"Chair\"",
          [](const CLinkEvent& e)
          { EXPECT_EQ(static_cast<const CLinkEventToSetSittingObject&>(e).m_SeatHotPoint, "Chair"); }},
@@ -122,8 +137,25 @@
              EXPECT_EQ(c.m_UseCoverIndex, 1);
              EXPECT_EQ(c.m_CoverIndex, 4);
          }},
+        {"MaxA", "",
+         [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToSetMaxAttacks&>(e).m_MaxAttacks, 0); }},
         {"MaxA", "NUMA = 3",
          [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToSetMaxAttacks&>(e).m_MaxAttacks, 3); }},
+        // With no key given every flag is 0, except that of Hdtk further down.
+        {"ARun", "",
+         [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToEnemyAIAlwaysRun&>(e).m_Set, 0); }},
+        {"Lesh", "",
+         [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToEnemyAIAlwaysRun&>(e).m_Set, 0); }},
+        {"AWlk", "",
+         [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToEnemyAIAlwaysWalk&>(e).m_Set, 0); }},
+        {"Avod", "",
+         [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToEnemyAIAIAvoid&>(e).m_Set, 0); }},
+        {"Invl", "",
+         [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToEnemyAISetInvulnerable&>(e).m_Set, 0); }},
+        {"DetP", "",
+         [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToEnemyAIAlwaysDetectPlayer&>(e).m_Set, 0); }},
+        {"IgnT", "",
+         [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToEnemyAIIgnoreTargets&>(e).m_Set, 0); }},
         {"ARun", "SRun = \"true\"",
          [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToEnemyAIAlwaysRun&>(e).m_Set, 1); }},
         {"Lesh", "SRun = \"true\"",
@@ -142,9 +174,13 @@
          [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToEnemyAIAlwaysDetectPlayer&>(e).m_Set, 1); }},
         {"IgnT", "Ign = \"true\"",
          [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToEnemyAIIgnoreTargets&>(e).m_Set, 1); }},
+        {"LkAt", "",
+         [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToEnemyAISetLookAt&>(e).m_LookAtName, ""); }},
         {"LkAt", "LNam = \"There\"",
          [](const CLinkEvent& e)
          { EXPECT_EQ(static_cast<const CLinkEventToEnemyAISetLookAt&>(e).m_LookAtName, "There"); }},
+        {"MSnd", "",
+         [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToMakeAISound&>(e).m_SoundLevel, 0); }},
         {"MSnd", "SLvl = 2",
          [](const CLinkEvent& e) { EXPECT_EQ(static_cast<const CLinkEventToMakeAISound&>(e).m_SoundLevel, 2); }},
         // The base properties follow the event's own.
@@ -443,15 +479,16 @@
         // classes; a member pointer of a base class converts to one of a derived class by itself.
         u8 CTargettingEnemyAI::*flag;
         bool                    targetting; // needs a targetting enemy
+        int                     unset;      // what the event writes with no key given
     } cases[] = {
-        {"ARun", "SRun", &CTargettingEnemyAI::m_AlwaysRun, false},
-        {"Lesh", "SRun", &CTargettingEnemyAI::m_AlwaysRun, false},
-        {"AWlk", "SWlk", &CTargettingEnemyAI::m_AlwaysWalk, false},
-        {"Avod", "SAvd", &CTargettingEnemyAI::m_Avoid, false},
-        {"Invl", "SetI", &CTargettingEnemyAI::m_Invulnerable, false},
-        {"Hdtk", "HTOf", &CTargettingEnemyAI::m_HeadTrackingOff, false},
-        {"DetP", "SetD", &CTargettingEnemyAI::m_AlwaysDetectPlayer, true},
-        {"IgnT", "Ign", &CTargettingEnemyAI::m_IgnoresPlayer, true},
+        {"ARun", "SRun", &CTargettingEnemyAI::m_AlwaysRun, false, 0},
+        {"Lesh", "SRun", &CTargettingEnemyAI::m_AlwaysRun, false, 0},
+        {"AWlk", "SWlk", &CTargettingEnemyAI::m_AlwaysWalk, false, 0},
+        {"Avod", "SAvd", &CTargettingEnemyAI::m_Avoid, false, 0},
+        {"Invl", "SetI", &CTargettingEnemyAI::m_Invulnerable, false, 0},
+        {"Hdtk", "HTOf", &CTargettingEnemyAI::m_HeadTrackingOff, false, 1},
+        {"DetP", "SetD", &CTargettingEnemyAI::m_AlwaysDetectPlayer, true, 0},
+        {"IgnT", "Ign", &CTargettingEnemyAI::m_IgnoresPlayer, true, 0},
     };
     for (const auto& c : cases)
     {
@@ -461,6 +498,11 @@
         EXPECT_EQ(enemy->*c.flag, 1) << c.code;
         Make(c.code, std::string(c.tag) + " = \"false\"", true)->Apply(nullptr, nullptr, enemy);
         EXPECT_EQ(enemy->*c.flag, 0) << c.code;
+        // Without its key the event still writes. The opposite value is put in first, so that a
+        // byte left alone fails the check.
+        enemy->*c.flag = (u8)!c.unset;
+        Make(c.code)->Apply(nullptr, nullptr, enemy);
+        EXPECT_EQ(enemy->*c.flag, c.unset) << c.code;
         // A plain enemy only when the event needs no more.
         auto* plain = Add<CBaseEnemyAI>();
         Make(c.code, std::string(c.tag) + " = \"true\"")->Apply(nullptr, nullptr, plain);
